The movement rules in Game are hard to read and easy to break. KeyV and KeyH are set and compared as bare 1s and 2s. The link between an arrow key and its direction is spelled out separately in keyDown and keyUp. The speed limit, edge wrap and catch distance are each written twice in tick, once per axis, with opposite signs for the same number. A change made in one copy can miss another. Please restructure this so that each rule is stated once and directions have names. Play must stay exactly as it is, including the values stored in KeyV and KeyH.

The steering state lives in two fields, KeyV and KeyH, and the code handles them as plain numbers. keyDown stores 2 in KeyH for VK_LEFT and 1 for VK_RIGHT, while KeyV gets 1 for VK_UP and 2 for VK_DOWN. keyUp compares against the same numbers again, and tick compares against them a third time to decide how the speed changes. Nothing in these functions says what a 1 or a 2 means, so a reader has to rebuild the meaning from the case labels.

The numbers are also not symmetric, which makes them easy to get wrong. In tick, KeyV == 1 subtracts SpeedStep from dy, but KeyH == 1 adds SpeedStep to dx. Someone who copies a condition from one axis to the other and changes only the names gets a ball that steers backwards, and the compiler has no way to object.

The second kind of repetition is in the motion itself. The limit check appears four times, twice for each axis. The wrap appears as four ifs, two with FieldWidth and two with FieldHeight. The catch test computes the same absolute distance against BallSize for x and for y. Each of these is one rule applied to two axes, so I want it written once and called twice.

The stored numbers themselves have to stay. GameState is a public struct, Game hands it out through state(), and its header comment documents 0, 1 and 2 for both fields. Tests drive the game through keyDown, keyUp and tick, and they may well read those fields too. I therefore give the existing values names local to this file, SteerNone, SteerUp, SteerDown, SteerRight and SteerLeft, and I do not touch the types or the encoding.

An enum class would be the more usual way to name such states, but the fields are std::uint16_t, so every store and comparison would need a cast unless the struct changed with it. Renumbering so that 1 always means rising coordinates would be neater still, but it would change what the struct documents. Typed constants with a comment on the asymmetry give most of the benefit without either cost.

For the keys, I want one table with the virtual-key code, the axis it acts on and the direction it selects. The axis can be a pointer to a GameState member, because KeyV and KeyH have the same type. FindSteeringKey then looks up the entry, and both handlers use it. keyDown writes the entry's direction to the entry's axis. keyUp resets the axis to SteerNone only if it still holds that entry's direction. The pairing of key and direction is then impossible to state differently in the two handlers.

I considered keeping the two switches and only replacing the numbers with names. That would make them readable, but VK_LEFT would still have to be matched with its axis and direction in both functions, which is the copy most likely to drift. A linear search over four entries is trivial work for a key event, and the table is constexpr, so the lookup allocates nothing.

Keys that do not steer must still be ignored. Today they fall into the default branch of each switch and change nothing. With the table, FindSteeringKey returns nullptr for them, keyDown skips its assignment and keyUp returns at once. A space key, code 32, therefore leaves both axes as they are, before and after.

The rule that the latest key-down wins deserves a concrete check. Suppose VK_RIGHT goes down, then VK_LEFT goes down, then VK_RIGHT comes up. The present code sets KeyH to 1, then to 2, and the final key-up finds 2 where it looks for 1, so KeyH stays 2. With the table, the key-up finds an entry whose direction is SteerRight, which is 1, compares it with the stored 2 and also leaves it alone. The comment above keyUp remains accurate.

For speed, SteeredSpeed takes the current speed, the held state and the two values that mean rising and falling on that axis. The horizontal call passes SteerRight and SteerLeft, and the vertical call passes SteerDown and SteerUp, so the asymmetry is visible at the call and nowhere else in tick. The present code tests both directions one after the other, but a field cannot equal 1 and 2 at once, so returning after the first match gives the same speed. The strict comparisons stay: at 20 a further push right adds nothing, and at -20 a further push left subtracts nothing.

The wrap needs more care, because its boundary is deliberate. A position of exactly 400 or 250 is left alone, since only values greater than the field length are reduced. WrappedPosition keeps the strict comparisons and carries the comment that explains them. It returns after the first adjustment, whereas the present code goes on to the second if. That cannot matter, because a negative position plus the field length is always below the field length, so the second condition is false in that case.

Take a ball at PlayerX 396 with PlayerDX 10 and KeyH 1. Today dx becomes 12, x becomes 408, and the wrap brings it to 8. With the helpers, SteeredSpeed gives 12 and WrappedPosition(408, 400) gives 8. On the other axis, PlayerY 4 with PlayerDY -6 and KeyV 1 gives dy -8 and y -4, which wraps to 246 in both versions. A ball at 398 with speed 2 and no key held lands on 400 and stays there in both.

The catch test becomes two calls to SpansOverlap, one per axis, each asking whether the signed distance is smaller than BallSize in absolute value. The targets are std::uint16_t, and the int parameters convert them before the subtraction, which does the job of the explicit int{} conversions. A player 15 to the left of the target still overlaps it on that axis, and one 16 away still does not. The score update and the order of the window calls around this test are not part of the change.

Since behaviour is meant to be identical, the existing tests should pass as they are, and they are the main guard here. The cases I would want pinned are a resting position of exactly 400 and 250, a wrap in each of the four directions, the speed limit at both signs on both axes, the late key-up of a replaced direction, and a code that does not steer. start() also takes the named SteerNone for its reset, so the handlers and the reset share one name for an idle axis.

@@ -7,6 +7,70 @@
 namespace torvimo {
 
 using namespace rules;
+
+namespace {
+
+// The values of GameState::KeyV and GameState::KeyH. The axes differ: 1 means falling
+// coordinates in KeyV, but rising coordinates in KeyH.
+constexpr std::uint16_t SteerNone = 0;
+constexpr std::uint16_t SteerUp = 1;
+constexpr std::uint16_t SteerDown = 2;
+constexpr std::uint16_t SteerRight = 1;
+constexpr std::uint16_t SteerLeft = 2;
+
+// A steering key: the axis it acts on and the direction it selects there.
+struct SteeringKey
+{
+    std::uint16_t key;
+    std::uint16_t GameState::*axis;
+    std::uint16_t direction;
+};
+
+constexpr SteeringKey SteeringKeys[] = {
+    {keys::VK_LEFT, &GameState::KeyH, SteerLeft},
+    {keys::VK_UP, &GameState::KeyV, SteerUp},
+    {keys::VK_RIGHT, &GameState::KeyH, SteerRight},
+    {keys::VK_DOWN, &GameState::KeyV, SteerDown},
+};
+
+// Null for a key that does not steer.
+const SteeringKey *FindSteeringKey(std::uint16_t key)
+{
+    for (const SteeringKey &entry : SteeringKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One frame of steering on one axis; rising and falling are that axis's two directions.
+int SteeredSpeed(int speed, int held, int rising, int falling)
+{
+    if (held == rising && speed < SpeedLimit)
+        return speed + SpeedStep;
+    if (held == falling && speed > -SpeedLimit)
+        return speed - SpeedStep;
+    return speed;
+}
+
+// Each edge is tested once; the ball may rest exactly on x = 400 or y = 250, where the
+// frame shows it by its wrap copy.
+int WrappedPosition(int position, int length)
+{
+    if (position < 0)
+        return position + length;
+    if (position > length)
+        return position - length;
+    return position;
+}
+
+// Signed distance: the player's corner may be left of or above the target's.
+bool SpansOverlap(int player, int target)
+{
+    return std::abs(player - target) < BallSize;
+}
+
+} // namespace
 
 std::string ResultText(int score)
 {
@@ -29,8 +93,8 @@
     state_.PlayerY = StartY;
     state_.PlayerDX = 0;
     state_.PlayerDY = 0;
-    state_.KeyV = 0;
-    state_.KeyH = 0;
+    state_.KeyV = SteerNone;
+    state_.KeyH = SteerNone;
     state_.Score = 0;
     state_.TimeLeft = GameSeconds;
 
@@ -63,37 +127,17 @@
     const int drawnTargetX = s.TargetX;
     const int drawnTargetY = s.TargetY;
 
-    int dx = s.PlayerDX;
-    int dy = s.PlayerDY;
-    if (s.KeyV == 1 && dy > -SpeedLimit)
-        dy -= SpeedStep;
-    if (s.KeyV == 2 && dy < SpeedLimit)
-        dy += SpeedStep;
-    if (s.KeyH == 1 && dx < SpeedLimit)
-        dx += SpeedStep;
-    if (s.KeyH == 2 && dx > -SpeedLimit)
-        dx -= SpeedStep;
-
-    // Each edge is tested once; the ball may rest exactly on x = 400 or y = 250, where the
-    // frame shows it by its wrap copy.
-    int x = s.PlayerX + dx;
-    int y = s.PlayerY + dy;
-    if (x < 0)
-        x += FieldWidth;
-    if (x > FieldWidth)
-        x -= FieldWidth;
-    if (y < 0)
-        y += FieldHeight;
-    if (y > FieldHeight)
-        y -= FieldHeight;
+    const int dx = SteeredSpeed(s.PlayerDX, s.KeyH, SteerRight, SteerLeft);
+    const int dy = SteeredSpeed(s.PlayerDY, s.KeyV, SteerDown, SteerUp);
+    const int x = WrappedPosition(s.PlayerX + dx, FieldWidth);
+    const int y = WrappedPosition(s.PlayerY + dy, FieldHeight);
 
     s.PlayerDX = static_cast<std::int16_t>(dx);
     s.PlayerDY = static_cast<std::int16_t>(dy);
     s.PlayerX = static_cast<std::int16_t>(x);
     s.PlayerY = static_cast<std::int16_t>(y);
 
-    // Signed distances: the player's corner may be left of or above the target's.
-    if (std::abs(x - int{s.TargetX}) < BallSize && std::abs(y - int{s.TargetY}) < BallSize) {
+    if (SpansOverlap(x, s.TargetX) && SpansOverlap(y, s.TargetY)) {
         s.TargetX = 0;
         s.TargetY = 0;
         ++s.Score;
@@ -125,48 +169,21 @@
 
 void Game::keyDown(std::uint16_t key)
 {
-    switch (key) {
-    case keys::VK_LEFT:
-        state_.KeyH = 2;
-        break;
-    case keys::VK_UP:
-        state_.KeyV = 1;
-        break;
-    case keys::VK_RIGHT:
-        state_.KeyH = 1;
-        break;
-    case keys::VK_DOWN:
-        state_.KeyV = 2;
-        break;
-    default:
-        break;
-    }
+    if (const SteeringKey *steering = FindSteeringKey(key))
+        state_.*(steering->axis) = steering->direction;
 }
 
 // A key-up clears its axis only while the axis still holds that key's direction, so the
 // latest key-down on an axis wins.
 void Game::keyUp(std::uint16_t key)
 {
-    switch (key) {
-    case keys::VK_LEFT:
-        if (state_.KeyH == 2)
-            state_.KeyH = 0;
-        break;
-    case keys::VK_UP:
-        if (state_.KeyV == 1)
-            state_.KeyV = 0;
-        break;
-    case keys::VK_RIGHT:
-        if (state_.KeyH == 1)
-            state_.KeyH = 0;
-        break;
-    case keys::VK_DOWN:
-        if (state_.KeyV == 2)
-            state_.KeyV = 0;
-        break;
-    default:
-        break;
-    }
+    const SteeringKey *steering = FindSteeringKey(key);
+    if (steering == nullptr)
+        return;
+
+    std::uint16_t &held = state_.*(steering->axis);
+    if (held == steering->direction)
+        held = SteerNone;
 }
 
 } // namespace torvimo
